The relationship pop-up code passes the same dialog, item, file, menu and withCurrentFile from helper to helper. Which item number means which relationship depends on withCurrentFile, yet filling the menu, selecting an id and reading the choice each take that flag separately. One mismatched argument would therefore select or return the wrong relationship. Please rework the internals so that, within a call, a pop-up's facts are stated once and its item numbering is handled in one place. The three public functions, their results and the pop-up's contents must stay exactly as they are.

The pop-up identifies its items by position. With a current-file item, the first place is the file itself, the second is a separator, and the relationships follow. Without that item, the relationships start at place 1. The last place is always "Define Relationships...". So withCurrentFile does more than decide whether an extra line appears: it sets the numbering that every later step has to agree with.

At present that agreement depends on passing arguments correctly. FillMenu takes the menu, the flag and the file. Select takes the dialog, the item, the file, the id and the flag. HandleRelationshipPopup also passes the flag to RelationshipIdAtPopupItem itself. In the branch for a vanished relationship it tests the flag and then passes a literal false. Each of these is correct today, but nothing ties them together.

A mistake here would be quiet. Boolean is a uint8_t and the item number is an int16_t, so integer arguments in the wrong order convert without an error. A wrong flag also still gives a plausible item number. The result would be a pop-up that shows one relationship while the dialog works with another, or one that jumps to a separator.

I want one small object per call that holds the five facts: menu, dialog, item, file and withCurrentFile. Its operations are what the two entry points need: fill the menu, install it, select an id, read the chosen place, recognise the define item, and turn a place into an id. The flag is then given once, in the constructor, and every operation that depends on places uses that same value.

I considered keeping the free functions and passing a plain struct to them. That would shorten the parameter lists, but the entry points could still call RelationshipIdAtPopupItem with a flag of their own. Member functions keep the numbering behind one interface. The file already has a small class with trailing-underscore members in UsingDialog, so the style fits.

I also considered keeping such an object alive between CreateRelationshipPopup and HandleRelationshipPopup, which would remove the need for callers to repeat the flag. That would change the signatures in relationship_dialogs.h, and the callers in the layout, scripting and exchange dialogs hold a bare MenuHandle. So the object is built from the arguments of each call and owns nothing. Passing the same flag to both calls remains the caller's duty.

Take a file with two relationships and withCurrentFile true. The menu has six items: the current file, a separator, the two relationships, a separator and the define item. Selecting the second relationship computes place 4, because RelationshipPopupItem adds 2 for the items above. If the user then picks place 3, the first relationship's id is returned. Place 5 is a separator, so the earlier choice is selected again and the result is false. Place 6 equals CountMItems and opens the definition dialog. The new code gives the same numbers, since it calls the same functions with the same values.

With withCurrentFile false and the same file, the menu has four items and the second relationship is at place 2. Place 3 is the separator and place 4 the define item. This is the layout the portal set-up dialog asks for, so it deserves the same attention as the more common one with a current-file item.

The branch for a vanished relationship becomes simpler. Today, when ResolveRelationship answers 103, the code empties selected and, only without a current-file item, asks for the id at place 1. The comment above it describes the intent as the first thing the pop-up offers. RelationshipIdAtPopupItem is declared to give an empty id for the current-file item, so asking for place 1 with the pop-up's own flag expresses that intent in both layouts, and neither the test nor the literal false is needed.

The outcome there is the same. With a current-file item, place 1 yields the empty id, which selected already holds, and the second ResolveRelationship call resolves to the file itself. Without one, place 1 yields the first relationship, as before. If the file has no relationships left, the lookup answers false and its result is ignored, as it is now. The assignment that empties selected beforehand stays, so that case starts from the same state.

The scope of UsingDialog needs care. Select puts SetPopupItemValue in an inner block, so the previous dialog is current again before Remember runs, and I keep that block. Reading the choice can return GetPopupItemValue directly, because the value is computed before the local object is destroyed. Installing the menu needs nothing beyond the guard and the single call.

The order of steps in the define branch must not move either. The related file is fetched before the dialog runs, and the comparison at the end depends on that. The menu is filled again before the id is selected, because the definition dialog may have changed how many relationships there are. I leave that sequence in HandleRelationshipPopup and only replace the calls that took the repeated arguments. The checks for a nil file or menu also stay ahead of building the object, so its operations can assume both exist.

One comment has to follow the change. The remark that a disabled define item keeps the last place says HandleRelationshipPopup recognises it there, and that comparison now belongs to the pop-up object, so the remark should name the new operation. DisposeRelationshipPopup needs only the menu handle and does not depend on item places, so it gains nothing from the object and stays as it is.

Tests should pin the public behaviour in both layouts: the item selected for a given id, the id returned for each relationship place, a separator that leaves id alone and answers false, and the last place leading to the definition dialog. The most useful extra case is deleting the selected relationship in that dialog. With a current-file item, id should end up empty and item 1 be selected. Without one, id should become the first remaining relationship, also at item 1. These expectations hold before and after the rework, which is what makes them a good guard for it.

@@ -48,30 +48,60 @@
   SetItem(menu, CountMItems(menu), text);
 }
 
-void FillMenu(MenuHandle menu, Boolean withCurrentFile, FileRecord* file) {
+// One pop-up: its menu, the dialog item that shows it, the file whose relationships it lists and
+// whether the current-file item comes first. Whatever depends on the places of the items goes
+// through here, so that filling, selecting and reading follow the same withCurrentFile. The object
+// owns nothing and lasts for one call.
+class RelationshipPopup {
+ public:
+  RelationshipPopup(MenuHandle menu, DialogPtr dialog, int16_t item, FileRecord* file,
+                    Boolean withCurrentFile)
+      : menu_(menu), dialog_(dialog), item_(item), file_(file), withCurrentFile_(withCurrentFile) {}
+
+  void Fill() const;
+  void Install() const;
+  // Shows the item of id and remembers id in the file.
+  void Select(ConstStr255Param id) const;
+  int16_t Chosen() const;
+  // "Define Relationships..." is always the last item.
+  bool IsDefineItem(int16_t place) const { return place == CountMItems(menu_); }
+  // The id at a place: empty for the current-file item; false for a place without an id.
+  Boolean IdAt(int16_t place, StringPtr id) const {
+    return RelationshipIdAtPopupItem(file_, place, withCurrentFile_, id);
+  }
+
+ private:
+  MenuHandle menu_;
+  DialogPtr dialog_;
+  int16_t item_;
+  FileRecord* file_;
+  Boolean withCurrentFile_;
+};
+
+void RelationshipPopup::Fill() const {
   // From the last item down, so that the numbers still to be deleted do not shift.
-  for (int16_t n = CountMItems(menu); n > 0; --n) DelMenuItem(menu, n);
-  if (withCurrentFile) {
+  for (int16_t n = CountMItems(menu_); n > 0; --n) DelMenuItem(menu_, n);
+  if (withCurrentFile_) {
     Str255 text, part;
     GetIndString(text, kPopupStrings, kCurrentFileOpen);
-    GetFileSpecTitle(&file->spec, part);
+    GetFileSpecTitle(&file_->spec, part);
     PStrAppend(text, part);
     GetIndString(part, kPopupStrings, kCurrentFileClose);
     PStrAppend(text, part);
-    AppendText(menu, text);
-    M_AppendMenu(menu, kSeparator);
+    AppendText(menu_, text);
+    M_AppendMenu(menu_, kSeparator);
   }
   // Comparing the count before and after shows whether any relationship was added; with none, the
   // second separator is left out.
-  const int16_t before = CountMItems(menu);
+  const int16_t before = CountMItems(menu_);
   int16_t named = 0;
-  AppendDefinitionNamesToMenu(file, kRelationshipClass, menu, nullptr, &named);
-  if (CountMItems(menu) > before) M_AppendMenu(menu, kSeparator);
+  AppendDefinitionNamesToMenu(file_, kRelationshipClass, menu_, nullptr, &named);
+  if (CountMItems(menu_) > before) M_AppendMenu(menu_, kSeparator);
   Str255 define;
   GetIndString(define, kPopupStrings, kDefineText);
-  AppendText(menu, define);
-  // A disabled item still keeps the last place, by which HandleRelationshipPopup recognises it.
-  if (!MayDefineRelationships(file)) DisableItem(menu, CountMItems(menu));
+  AppendText(menu_, define);
+  // A disabled item still keeps the last place, by which IsDefineItem recognises it.
+  if (!MayDefineRelationships(file_)) DisableItem(menu_, CountMItems(menu_));
 }
 
 // The field is cleared first, so a nil or overlong id is remembered as empty and nothing of a
@@ -82,13 +112,22 @@
     std::memcpy(file->popupRelationshipId, id, size_t(id[0]) + 1);
 }
 
-void Select(DialogPtr dialog, int16_t item, FileRecord* file, ConstStr255Param id,
-            Boolean withCurrentFile) {
+void RelationshipPopup::Install() const {
+  UsingDialog using_(dialog_);
+  InstallPopupMenuItem(item_, 1, 0, menu_, 0, false, true);
+}
+
+void RelationshipPopup::Select(ConstStr255Param id) const {
   {
-    UsingDialog using_(dialog);
-    SetPopupItemValue(item, RelationshipPopupItem(file, id, withCurrentFile));
+    UsingDialog using_(dialog_);
+    SetPopupItemValue(item_, RelationshipPopupItem(file_, id, withCurrentFile_));
   }
-  Remember(file, id);
+  Remember(file_, id);
+}
+
+int16_t RelationshipPopup::Chosen() const {
+  UsingDialog using_(dialog_);
+  return GetPopupItemValue(item_);
 }
 
 }  // namespace
@@ -99,25 +138,20 @@
   if (file == nullptr) return;
   *menu = ML_NewMenu(int16_t(kRelationshipPopupMenuBase + item), kPlaceholder);
   if (*menu == nullptr) return;
-  FillMenu(*menu, withCurrentFile, file);
-  {
-    UsingDialog using_(dialog);
-    InstallPopupMenuItem(item, 1, 0, *menu, 0, false, true);
-  }
-  Select(dialog, item, file, id, withCurrentFile);
+  const RelationshipPopup popup(*menu, dialog, item, file, withCurrentFile);
+  popup.Fill();
+  popup.Install();
+  popup.Select(id);
 }
 
 Boolean HandleRelationshipPopup(StringPtr id, Boolean withCurrentFile, MenuHandle menu,
                                 DialogPtr dialog, int16_t item, FileRecord* file) {
   if (file == nullptr || menu == nullptr) return false;
-  int16_t chosen = 0;
-  {
-    UsingDialog using_(dialog);
-    chosen = GetPopupItemValue(item);
-  }
+  const RelationshipPopup popup(menu, dialog, item, file, withCurrentFile);
+  const int16_t chosen = popup.Chosen();
   Str255 was;
   PStrCopy(id, was);
-  if (chosen == CountMItems(menu)) {
+  if (popup.IsDefineItem(chosen)) {
     // The last item: define relationships, then show what the dialog left selected.
     FileRecord* relatedBefore = nullptr;
     // Taken before the dialog runs: a relationship can keep its id and yet lead to another file
@@ -130,19 +164,19 @@
     if (ResolveRelationship(file, selected, &relatedAfter, nullptr, nullptr, nullptr, 0) == 103) {
       // The relationship is gone: the first thing the pop-up offers instead.
       selected[0] = 0;
-      // With a current-file item the empty id stands for the file itself; without one the first
-      // relationship is tried.
-      if (!withCurrentFile) RelationshipIdAtPopupItem(file, 1, false, selected);
+      // Item 1 is the file itself (the empty id) or, without a current-file item, the first
+      // relationship.
+      popup.IdAt(1, selected);
       ResolveRelationship(file, selected, &relatedAfter, nullptr, nullptr, nullptr, 0);
     }
-    FillMenu(menu, withCurrentFile, file);
+    popup.Fill();
     PStrCopy(selected, id);
-    Select(dialog, item, file, id, withCurrentFile);
+    popup.Select(id);
     return !SameId(id, was) || relatedAfter != relatedBefore;
   }
   Str255 picked;
-  if (!RelationshipIdAtPopupItem(file, chosen, withCurrentFile, picked)) {
-    Select(dialog, item, file, was, withCurrentFile);  // a separator: the choice stays
+  if (!popup.IdAt(chosen, picked)) {
+    popup.Select(was);  // a separator: the choice stays
     return false;
   }
   PStrCopy(picked, id);
